Tree nodes do not always show the image that belongs to their state. A selected inner node draws image 0 tinted with the highlight colour, although inner nodes are meant to show image 0 in both states. When leaf image 1 or 2 is missing, the leaf borrows the other one, so an unselected leaf can look selected.

Each state should draw exactly its own image, and a leaf state whose image is missing should draw blank. Leaf images larger than 32 pixels should also keep their own size, as inner ones do. The stored image indexes must stay the same.

The contract of `applyTreeImages` is short: leaves get image 1 and selected image 2, and inner nodes get image 0 in both states. The index roles follow it, because an inner node records 0 under both `kImageIndexRole` and `kSelectedIndexRole`, while a leaf records 1 and 2. The icons that are actually drawn do not follow it in every case, and the cause is how `QIcon` treats a mode for which it holds no pixmap.

For inner nodes the present code passes `imageAt(images, 0)` straight to `setIcon`. Such an icon normally carries pixmaps for `QIcon::Normal` only. When the item view paints a selected row, it asks for `QIcon::Selected`. Qt then takes the Normal pixmap and lets the widget style generate a selected version of it, which the common Qt styles do by blending in the highlight colour. The node therefore shows a tinted image 0, not image 0.

For leaves, `leafIcon` adds the Normal pixmaps only if `normal` is not null, and the Selected pixmaps only if `selected` is not null. If just one of them is present, the icon has a gap, and Qt fills the gap from the mode that exists. This contradicts the comment above `leafIcon`, which promises `normal` and, while the node is selected, `selected`.

Two inputs make this concrete. Take three solid 16 by 16 images: red, green and blue. Today an unselected inner node is red, but a selected one is red mixed with the highlight colour. Now take a list whose entry 1 is a null icon and whose entry 2 is blue. The leaf icon then holds only Selected pixmaps, so an unselected leaf is drawn blue and looks selected. With the new code, the selected inner node in the first list is plain red, and the unselected leaf in the second list is transparent and turns blue only on selection.

The remedy is to leave no gap: whenever an icon is built, it gets a pixmap for both Normal and Selected. I replace `leafIcon` with a builder that serves inner nodes and leaves alike. An inner node is simply the case where both states name the same image, so it needs no separate path. Qt does not run the style's generation step on a pixmap that was stored for the requested mode, so the tint disappears without any change to the style or the delegate.

I considered calling `leafIcon` with image 0 twice, which would be the smallest step. It removes the tint, but it brings a regression. `leafIcon` only asks for the sizes 16, 22, 24 and 32, whereas an inner node today uses its image unmodified. A 40 by 40 image 0 would then be reduced to 32 at most. I therefore add the images' own `availableSizes()` to the four fixed ones, so that image is stored at 16, 22, 24, 32 and 40. Leaves gain from this too, since their images are currently capped at 32.

A custom item delegate could also choose the image at paint time from the two index roles. That would move the decision out of this module and would need work in the viewer. The icon already has a place for each state, so filling both places is the simpler answer.

For a missing image I have to decide what its state shows. Falling back to the other image is exactly the confusion described above, so a transparent pixmap is the honest result. This has a visible consequence: with a list of only two images, a selected leaf now goes blank, where today it shows a tinted image 1. It matches the recorded selected index of 2, which has no image in that list. The viewer passes its `ImageList1` here, which probably holds all three images, but that should be checked.

The blank pixmap has to match the size of the image it stands beside. If image 1 were 12 by 12 and the blank always 16 by 16, the caption could shift sideways when the selection changes. I take the size and the device pixel ratio from what the other image gives at the requested size, so both states occupy the same space. If both images are null, the builder returns a null icon, so a node without any image still gets no icon, just as it does with an empty list today.

The image positions currently appear twice, once where the icons are built and once where the roles are written. That is how the inner icon could be built from one position while its roles recorded two. I put each pair in a small constant, one for inner nodes and one for leaves, and read both the icon and the roles from it. The stored values remain 0 and 0 for inner nodes and 1 and 2 for leaves, so code that reads those roles gets the same numbers.

One difference deserves attention. An inner icon now contains the Normal rendering of image 0 instead of being a copy of that `QIcon`. If image 0 carried its own Selected variant, that variant would no longer appear, which is what "image 0 in both states" asks for. The entries of the list are probably plain bitmaps, in which case nothing else about them is lost.

A test should use solid colours and compare pixels in `QIcon::Normal` and `QIcon::Selected`. It should cover an inner node with equal colours in both modes, a leaf with all three images, and a leaf with image 1 or image 2 missing, whose pixel in that mode must be fully transparent. It should also check that an empty list gives null icons, that a 40 by 40 leaf image is available at 40, and that both index roles keep their values.

@@ -4,7 +4,8 @@
  * into parent indices. loadTreeWidget builds the items from those indices and keeps each line's
  * raw 8-bit text under kTextRole. applyArkCaptions and applyTreeImages then walk the finished tree
  * parent-first, so both must run after loading, since they read that role and each node's
- * children.
+ * children. The icons applyTreeImages builds hold pixmaps for the unselected and the selected state,
+ * because Qt tints or borrows the other state's pixmap for a state that has none.
  */
 #include "arbol.h"
 
@@ -12,6 +13,8 @@
 #include "paths.h"
 
 #include <QIcon>
+#include <QPixmap>
+#include <QSize>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <algorithm>
@@ -136,18 +139,57 @@
 
 namespace {
 
+// Positions in the image list of what a node shows while unselected and while selected.
+struct NodeImages {
+    int normal;
+    int selected;
+};
+
+constexpr NodeImages kInnerImages{0, 0};
+constexpr NodeImages kLeafImages{1, 2};
+
 QIcon imageAt(const QList<QIcon> &images, int index) {
     return index < images.size() ? images[index] : QIcon();
 }
 
-// One icon that shows `normal` and, while its node is selected, `selected`.
-QIcon leafIcon(const QIcon &normal, const QIcon &selected) {
+// The usual icon sizes and the images' own ones, so that an image larger than 32 is also kept
+// at its full size.
+std::vector<QSize> storedSizes(const QIcon &normal, const QIcon &selected) {
+    std::vector<QSize> sizes;
+    for (const int side : {16, 22, 24, 32})
+        sizes.push_back(QSize(side, side));
+    for (const QIcon &image : {normal, selected}) {
+        for (const QSize &size : image.availableSizes()) {
+            if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+                sizes.push_back(size);
+        }
+    }
+    return sizes;
+}
+
+// What `image` gives at `size`. A null image gives a transparent pixmap as large as the one of
+// `other`, so that the caption does not move when the selection changes.
+QPixmap statePixmap(const QIcon &image, const QIcon &other, const QSize &size) {
+    if (!image.isNull())
+        return image.pixmap(size);
+    const QPixmap shape = other.pixmap(size);
+    QPixmap blank(shape.size());
+    blank.setDevicePixelRatio(shape.devicePixelRatio());
+    blank.fill(Qt::transparent);
+    return blank;
+}
+
+// One icon that shows the normal image and, while its node is selected, the selected one. Both
+// states are always filled; the icon is null when neither image exists.
+QIcon nodeIcon(const QList<QIcon> &images, const NodeImages &shown) {
+    const QIcon normal = imageAt(images, shown.normal);
+    const QIcon selected = imageAt(images, shown.selected);
     QIcon icon;
-    for (const int size : {16, 22, 24, 32}) {
-        if (!normal.isNull())
-            icon.addPixmap(normal.pixmap(size), QIcon::Normal);
-        if (!selected.isNull())
-            icon.addPixmap(selected.pixmap(size), QIcon::Selected);
+    if (normal.isNull() && selected.isNull())
+        return icon;
+    for (const QSize &size : storedSizes(normal, selected)) {
+        icon.addPixmap(statePixmap(normal, selected, size), QIcon::Normal);
+        icon.addPixmap(statePixmap(selected, normal, size), QIcon::Selected);
     }
     return icon;
 }
@@ -155,14 +197,15 @@
 } // namespace
 
 void applyTreeImages(QTreeWidget *tree, const QList<QIcon> &images) {
-    const QIcon inner = imageAt(images, 0);
-    const QIcon leaf = leafIcon(imageAt(images, 1), imageAt(images, 2));
+    const QIcon inner = nodeIcon(images, kInnerImages);
+    const QIcon leaf = nodeIcon(images, kLeafImages);
     for (QTreeWidgetItem *node : nodesInIndexOrder(tree)) {
         // Leafness is read at this moment, so this must run after the tree is filled.
         const bool isLeaf = node->childCount() == 0;
         node->setIcon(0, isLeaf ? leaf : inner);
-        node->setData(0, kImageIndexRole, isLeaf ? 1 : 0);
-        node->setData(0, kSelectedIndexRole, isLeaf ? 2 : 0);
+        const NodeImages &shown = isLeaf ? kLeafImages : kInnerImages;
+        node->setData(0, kImageIndexRole, shown.normal);
+        node->setData(0, kSelectedIndexRole, shown.selected);
     }
 }
 
